The marketing tests check too little about which page a tap opens. An automation row in the reports tab only has to open some automation page, so opening the wrong one would go unnoticed. One opt-out row is followed to its reader, and the period of the opened profile is not looked at. One lifecycle group and one tag are followed to the campaign editor. I want taps on several groups, tags, opt-out rows and automation rows to be tied to the right target, including after going back and choosing another. The existing checks must stay.

The tests in question all follow the same steps: they tap something, wait for a page of a certain class to come to the top of the navigator, and then look at that page. The weakness is in the last step. In the reports tab the test taps `tab->flowRows()[0]`, waits until `qobject_cast<FlowDetailScreen*>` succeeds on the top page, and stops there. Any `FlowDetailScreen` satisfies it, whatever automation it was made for.

A concrete input shows the gap. Suppose the tapped row has the kind "welcome" and a mistake in the row makes it open the page for "cart". Under the present lines the cast succeeds, `waitForReplies()` runs and the test ends without a complaint. With a check on the page's `kind()`, the expected "welcome" meets "cart" and the test fails at the place where the mistake matters to a user.

The audience test is better, because it compares `presetAudience()` and `presetLabel()`, but it does so for `bars[1]` and `chips[1]` only. Both are second in their lists. If every group bar were wired to the second group, "seg:cart", the present lines would still be content. Following `bars[0]` as well, with "seg:new" expected, separates a bar that carries its own group from one that carries a fixed group. The same holds for the tags "tag:vip" and "tag:fair".

That test also checks that the editor's `record()` is an empty object, but only after the tap on the group. The tag's editor is never asked. Both are meant to start a new campaign, so I want the check on both routes. Putting the four taps in one small table gives that without repeating the block: each entry holds the position of the bar or chip, the expected audience and the expected label.

In the opt-out test, `rows[2]` is tapped and must open nothing, and `rows[0]` must open the reader with id 7. The second row is not followed, and neither is the last row, whose id is 0 just as the guest's is. I want `rows[2]` and `rows[3]` both to leave the opt-out page on top, and the first two rows to open readers 7 and 8 in turn.

The profile also receives a period, and the present test ignores it. `openReader` is documented as opening the profile over the 30 days ending today, and the period as reaching 29 calendar days back. I can pin the length without knowing what today is in the test: parse `from()` and `to()` as ISO dates and expect `daysTo` to give 29. For example, 2026-02-03 to 2026-03-04 gives 29, while a period starting one day late gives 28. An unreadable or empty date gives 0, so a broken format fails too.

I do not compare `to()` with the current day. The tests run under virtual time, and I would have to make sure that the test and the application read the same clock. The length is the part that follows directly from the documented behaviour, and it is enough to catch an off-by-one error or swapped arguments, since swapped dates give -29.

Following several rows in one test means going back between them, and that needs care. If the old editor is still on top when the next wait starts, the wait is met at once by the wrong page. The present audience test already knows this: it pops and calls `settleAndReap()` before tapping the chip. I keep that order in a helper, `closeTop`, and after each closing I expect the console or the opt-out page to be on top again.

The waiting itself is worth a helper as well. The present lines write out the cast twice each time the page is needed, once inside `pumpUntil` and once to obtain the pointer. `waitForTop<Screen>` does both and returns null when no such page arrives, so the caller asserts on the pointer before using it. It takes the `Navigator*` and not the fixture, because the tab tests and the opt-out tests have different fixture classes. I use `dynamic_cast` for every screen; it serves the two places that use `qobject_cast` today equally well.

I considered moving these helpers into the shared fixture header, but nothing outside these tests needs them yet, so they can stay local. I also considered searching for a bar by its "spec" property in place of its position. That would let a test find the right bar even if the order were wrong, and the chips probably have no such property, so positions are the simpler choice for both.

One detail concerns stale pointers. After a page is closed, its opener might rebuild its list, and a row taken before the first tap could then be gone. A campaign editor's opener reloads only when the campaign was stored, so this probably does not happen here, but the test should not rest on it. Inside the loops that open a page I therefore ask for `groupBars()`, `tagChips()`, `personRows()` and `flowRows()` again before each tap. I use `value()`, which yields null for a missing position, so `tap` reports it instead of the test reading past the end.

For the reports tab I want a separate case with two automations, "welcome" and "cart", because the existing failure test has just one row left by the time it taps. The new case opens each in turn and expects the page's `kind()` to match. After each return it expects the mode still to be the automations and both rows still to be there. The automation page's own request is refused with `success` false, as in the existing test, because what that page draws is not the subject.

The existing failure test keeps its tap and gains the `kind()` check, since it costs one line and closes the gap where it stands. The opt-out card only needs the shared wait: there is a single opt-out list, so there is no target to mix up. For the same reason I leave its prepared reply alone.

No check is lost in this. The tap on the group of none still comes first and must leave the console on top, the count text of the empty tag is still compared, and the group with its count given as text is still followed to the editor. What I add rests on values the screens already expose, `kind()`, `from()`, `to()` and the preset accessors, so no application code has to change.

@@ -24,6 +24,19 @@
 
 using mailtest::tap;
 using testsupport::u8;
+
+// Waits until the page on top is a `Screen` and gives it; null when none comes.
+template <typename Screen>
+Screen* waitForTop(Navigator* nav) {
+  testsupport::pumpUntil([nav]() { return dynamic_cast<Screen*>(nav->top()) != nullptr; });
+  return dynamic_cast<Screen*>(nav->top());
+}
+
+// Closes the top page and sees it deleted, so that the next waitForTop() cannot be met by it.
+void closeTop(Navigator* nav) {
+  nav->pop();
+  testsupport::settleAndReap();
+}
 
 // The count is a Json value, not a number, so a case can also send it as text: "12" still counts
 // as twelve, while "x" counts as none.
@@ -161,31 +174,35 @@
   tap(bars[2]);
   testsupport::settle();
   EXPECT_EQ(app->navigator()->top(), console.data());
-  tap(bars[1]);
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&]() { return dynamic_cast<CampaignEditorScreen*>(app->navigator()->top()); }));
-  auto* editor = dynamic_cast<CampaignEditorScreen*>(app->navigator()->top());
-  EXPECT_EQ(editor->presetAudience(), QStringLiteral("seg:cart"));
-  EXPECT_EQ(editor->presetLabel(), u8("কার্টে"));
-  // The editor gets an empty record along with the preset, so the group only fills in the audience
-  // of a new campaign.
-  EXPECT_TRUE(editor->record().is_object() && editor->record().empty());
-  // The first editor has to be gone before the chip is tapped, or the next wait could be met by
-  // the old page.
-  app->navigator()->pop();
-  testsupport::settleAndReap();
   // Every tag opens the editor, one of none too.
   const QList<PuChip*> chips = tab->tagChips();
   ASSERT_EQ(chips.size(), 2);
   EXPECT_EQ(chips[1]->countText(), u8("০"));
-  tap(chips[1]);
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&]() { return dynamic_cast<CampaignEditorScreen*>(app->navigator()->top()); }));
-  editor = dynamic_cast<CampaignEditorScreen*>(app->navigator()->top());
-  EXPECT_EQ(editor->presetAudience(), QStringLiteral("tag:fair"));
   // The preset label of a tag carries a prefix before the tag's name, while a group passes its
   // label as it is.
-  EXPECT_EQ(editor->presetLabel(), u8("ট্যাগ: বইমেলা"));
+  struct Case {
+    bool tag;
+    int index;
+    const char* spec;
+    const char* label;
+  };
+  const Case cases[] = {{false, 0, "seg:new", "নতুন পাঠক"},
+                        {false, 1, "seg:cart", "কার্টে"},
+                        {true, 0, "tag:vip", "ট্যাগ: ভিআইপি"},
+                        {true, 1, "tag:fair", "ট্যাগ: বইমেলা"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    tap(c.tag ? static_cast<QWidget*>(tab->tagChips().value(c.index)) : tab->groupBars().value(c.index));
+    auto* editor = waitForTop<CampaignEditorScreen>(app->navigator());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->presetAudience(), QString::fromLatin1(c.spec));
+    EXPECT_EQ(editor->presetLabel(), u8(c.label));
+    // The editor gets an empty record along with the preset, so the tap only fills in the audience
+    // of a new campaign.
+    EXPECT_TRUE(editor->record().is_object() && editor->record().empty());
+    closeTop(app->navigator());
+    EXPECT_EQ(app->navigator()->top(), console.data());
+  }
 }
 
 TEST_F(AudienceTabTest, NoTagsNoTagCardAndAllGroupsEmpty) {
@@ -227,7 +244,7 @@
   // Set before the tap, because the list screen sends its own request when it opens.
   serve(Json{{"success", true}, {"rows", Json::array()}});
   tap(content()->findChild<PuCard*>(QStringLiteral("optoutCard")));
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return qobject_cast<OptoutScreen*>(app->navigator()->top()); }));
+  ASSERT_TRUE(waitForTop<OptoutScreen>(app->navigator()));
   testsupport::waitForReplies();
 }
 
@@ -295,15 +312,26 @@
   EXPECT_TRUE(rows[3]->isLast());
   EXPECT_FALSE(rows[2]->isLast());
   ASSERT_TRUE(page->list()->content()->findChild<PuNote*>(QStringLiteral("optoutNote")));
-  // Without an id, no profile.
-  tap(rows[2]);
-  testsupport::settle();
-  EXPECT_EQ(app->navigator()->top(), page.data());
-  tap(rows[0]);
-  ASSERT_TRUE(testsupport::pumpUntil(
-      [&]() { return dynamic_cast<CrmReaderProfileScreen*>(app->navigator()->top()); }));
-  EXPECT_EQ(dynamic_cast<CrmReaderProfileScreen*>(app->navigator()->top())->userId(), 7);
-  testsupport::waitForReplies();
+  // Without an id, no profile: neither the guest nor the text entry opens one.
+  for (int i : {2, 3}) {
+    tap(rows[i]);
+    testsupport::settle();
+    EXPECT_EQ(app->navigator()->top(), page.data());
+  }
+  // The first two rows open readers 7 and 8, each over 30 days with both ends counted.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    tap(page->personRows().value(i));
+    auto* profile = waitForTop<CrmReaderProfileScreen>(app->navigator());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userId(), 7 + i);
+    const QDate from = QDate::fromString(profile->from(), Qt::ISODate);
+    const QDate to = QDate::fromString(profile->to(), Qt::ISODate);
+    EXPECT_EQ(from.daysTo(to), 29);
+    testsupport::waitForReplies();
+    closeTop(app->navigator());
+    EXPECT_EQ(app->navigator()->top(), page.data());
+  }
 }
 
 TEST_F(OptoutTest, NoRowsShowTheEmptyState) {
@@ -492,9 +520,36 @@
   // A row opens its automation.
   serve(Json{{"success", false}});
   tap(tab->flowRows()[0]);
-  ASSERT_TRUE(
-      testsupport::pumpUntil([&]() { return qobject_cast<FlowDetailScreen*>(app->navigator()->top()); }));
+  auto* detail = waitForTop<FlowDetailScreen>(app->navigator());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->kind(), QStringLiteral("welcome"));
   testsupport::waitForReplies();
+}
+
+TEST_F(ReportsTabTest, EachRowOpensItsOwnAutomation) {
+  serveReports([] {
+    return Json{{"success", true},
+                {"flows", Json::array({flowSummary("welcome", 12), flowSummary("cart", 3)})}};
+  });
+  tab = host(new _ReportsTab);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  choose(1);
+  // The opened page's own load is refused: only which automation it is for matters here.
+  serve(Json{{"success", false}});
+  const char* const kinds[] = {"welcome", "cart"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kinds[i]);
+    tap(tab->flowRows().value(i));
+    auto* detail = waitForTop<FlowDetailScreen>(app->navigator());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->kind(), QString::fromLatin1(kinds[i]));
+    testsupport::waitForReplies();
+    closeTop(app->navigator());
+    // Back on the automations, with both rows still there.
+    EXPECT_EQ(app->navigator()->top(), console.data());
+    EXPECT_EQ(tab->mode(), _ReportsTab::kFlows);
+    EXPECT_EQ(tab->flowRows().size(), 2);
+  }
 }
 
 TEST_F(ReportsTabTest, ClosingMidLoadTouchesNothing) {
